A thread can hold the interpreter lock while the module's own records say otherwise: when a runtime thread gives up its kept thread state, and, on an ordinary Python thread, when references kept for an entry point are released at its return. Queued references then outlive a take of the lock that should have released them, objects dropped by a release can linger until some later take, and a fork from such code leaves the child a wrong count of threads taking the lock. Make the records match in both situations, so that user objects go promptly and the child's count stays right.

The binding layer keeps its own account of who holds the interpreter lock: `tls_gil_depth` for the current thread, `tls_counted` for this thread's share of the process-wide count, and `g_taking_lock` for that count itself. The decisions about taking the lock, dropping a reference and resetting a forked child rest on these numbers, so a stretch of code that holds the lock without updating them gets wrong answers. I find two such stretches.

The first is `let_go_of_thread_state`. It adds one to `g_taking_lock`, restores the kept state and calls `PyGILState_Release`, which clears and deletes that state. Clearing a thread state can run Python code, because the state owns values such as thread-local data whose last reference may go there. While this happens `tls_gil_depth` is 0, since the function returns early otherwise, and `tls_counted` is not touched. The thread holds the lock, and the module's records say that it does not.

The fork rule shows one consequence. `count_no_parent_threads` stores `tls_counted` into `g_taking_lock` in the child. Suppose the count is 0 when the thread starts to let go. It becomes 1, a destructor forks during the clearing, and the child stores 0 because the share is still 0. When the child's copy of the thread finishes the function, `fetch_sub` brings the count to -1. The exit hook waits for `threads_taking_lock() == 0`, so the child has a count on which that test can no longer be trusted.

The second consequence concerns references. The contract of `decref_later` is that a reference dropped without the lock is queued and released the next time some thread takes the lock. `let_go_of_thread_state` does take it, yet it does not call `drain_pending_decrefs`. If the ending thread is the last one to use the module for a while, a queued callback and whatever it closes over stay alive although the lock was just held. A reference dropped during the clearing is queued too, because the records deny that the thread holds the lock.

The second stretch is `release_entry_references`, which is called outside the `EntryScope` of the entry point that returns. Its comment covers a `__del__` that calls into the module, because that call has its own return at which to let go. It does not cover an object whose C++ destructor drops a `UserRef` directly. On an ordinary Python thread with no `Gil` below, `decref_later` then sees neither an entry point nor a held lock, and queues the reference for a later take.

Take a list that holds one reference A, the last one to an object that owns a user callable B, and assume that the object's destructor opens no entry point of its own. Today the batch is {A}, dropping A sends B to the shared queue, `tls_entry_releases` is empty and the loop ends with B alive. With the new code, B joins `tls_entry_releases` while the batch runs, the loop makes a second pass over {B}, and B is released before the function returns.

For the count, I want one place that keeps the total and the thread's share in step. `start_taking_lock` raises both and then checks `finalizing()`; if the check fails, it undoes both through `done_with_lock` and returns false. The order matters and stays as it is: counting comes before the check, so the exit either sees the thread or the check stops it. `Gil` and `let_go_of_thread_state` both use this pair, so the share can no longer be forgotten in one of them.

With this, the fork example comes out right. The share is 1 from the moment the thread is counted, the child stores 1, and the child's copy of the thread brings the count back to 0 when it finishes. For `Gil` the share now goes up slightly earlier than before, ahead of the restore rather than after it. That is harmless, because a fork made on another thread uses that other thread's share, not this one.

In `let_go_of_thread_state` I raise `tls_gil_depth` from just after the restore until `PyGILState_Release` has returned. A `Gil` constructed by a destructor in between then takes the nested branch instead of calling into `PyGILState_Ensure` on a state that is being torn down, which I would rather not depend on across interpreter versions. If the interpreter has begun to finalize meanwhile, that nested take is still refused outside an entry point. The drain comes before the release, since afterwards there is neither a state nor a lock to drain with.

Making a plain `Gil` inside `let_go_of_thread_state` is the obvious alternative, but it does not fit. Its destructor would call `PyEval_SaveThread` on a state that has just been deleted, and the function exists precisely to delete it. The state also has to be released through the `PyGILState_Release` that matches the original ensure. So the function keeps its own sequence and shares only the counting and the depth marking.

For `release_entry_references`, opening an `EntryScope` would also route the references correctly, but it changes more than I want. `EntryScope::active_here()` would become true, and code elsewhere, the logging bridge among it, asks that question. It would also let a nested `Gil` through after finalization has begun. A separate `tls_release_depth`, which only `decref_later` consults, changes where a dropped reference goes and nothing else. It is a depth rather than a flag because a `__del__` may call an entry point whose return runs the function again.

There is a further benefit when a `Gil` lies below the entry point. There `decref_later` would drop the reference on the spot, possibly from the `UserRef` destructor, which is noexcept, and a thread that the interpreter ends inside such a drop cannot be unwound through that frame. With the release depth raised, the reference goes to the list and is dropped by the loop itself. Both depths are raised by a small scope object, `DepthRaised`, so they come down again when a thread is unwound by force.

Some behaviour does shift. An ending runtime thread may now run the destructors of references that other threads queued, and `Gil::held_here()` answers true while its state is cleared. The logging bridge also asks `Gil::held_here()`, so I still have to check that its early return suits a record written at that moment. Once finalization has begun, `let_go_of_thread_state` still touches nothing: `start_taking_lock` returns false before the kept state is taken out of its variable.

Tests should pin down three things. A reference queued without the lock should be gone after a worker with a kept state calls `let_go_of_thread_state`, with no other take in between. An object that owns a user callable, released at the return of an entry point, should take the callable with it before control is back in Python. And a fork made by a destructor while the state is cleared should leave the child's `threads_taking_lock()` at 1 during the destructor and at 0 once the function has finished.

@@ -23,8 +23,22 @@
 std::atomic<bool> have_pending{false};
 // References dropped inside an entry point: a release may run Python code (a __del__), and the
 // frames of the call below it (destructors, coroutine bodies) cannot pass the unwind of a thread
-// that the interpreter ends meanwhile, so they go where the entry point returns.
+// that the interpreter ends meanwhile, so they go where the entry point returns. What those
+// releases drop in their turn joins the list, and goes in the same run of releases.
 thread_local std::vector<PyObject*> tls_entry_releases;
+thread_local int tls_release_depth = 0;  // runs of release_entry_references on this thread's stack
+
+// Raises one of this thread's depths while it lives, and lowers it on a forced unwind too.
+class DepthRaised {
+ public:
+  explicit DepthRaised(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthRaised() { --depth_; }
+  DepthRaised(const DepthRaised&) = delete;
+  DepthRaised& operator=(const DepthRaised&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 // Not in the limited API, though every interpreter this module loads into has it; weak, so that
@@ -41,10 +55,30 @@
 
 namespace {
 // A forked child has none of the parent's other threads: counted ones would keep its exit
-// waiting for ever. The thread that forked stays counted if a Gil of its own counts it.
+// waiting for ever. The thread that forked stays counted if it had counted itself: in a Gil of its
+// own, or while it lets go of its thread state.
 void count_no_parent_threads() { g_taking_lock.store(tls_counted, std::memory_order_relaxed); }
 const utils::ForkRule taking_lock_rule("threads on their way to the interpreter lock", utils::InChild::Reset,
                                        &count_no_parent_threads);
+
+// Ends what start_taking_lock began; called once this thread has let the lock go.
+void done_with_lock() {
+  --tls_counted;
+  g_taking_lock.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Counts this thread on its way to the lock. False once the interpreter finalizes: then the thread
+// is not counted and must leave the lock alone.
+// Counted before the check, so that the exit either sees this thread (threads_taking_lock) or
+// the check stops it. The thread's own share goes up with the total, so that a fork by Python code
+// that runs before done_with_lock leaves the child a count that comes back to 0.
+bool start_taking_lock() {
+  ++tls_counted;
+  g_taking_lock.fetch_add(1, std::memory_order_seq_cst);
+  if (!finalizing()) return true;
+  done_with_lock();
+  return false;
+}
 }  // namespace
 
 bool finalizing() { return g_finalizing.load(std::memory_order_seq_cst); }
@@ -70,11 +104,7 @@
     ++tls_gil_depth;
     return;
   }
-  // Counted before the check, so that the exit either sees this thread (threads_taking_lock) or
-  // the check stops it.
-  g_taking_lock.fetch_add(1, std::memory_order_seq_cst);
-  if (finalizing()) {
-    g_taking_lock.fetch_sub(1, std::memory_order_seq_cst);
+  if (!start_taking_lock()) {
     mode_ = Mode::Refused;
     return;
   }
@@ -90,7 +120,6 @@
     mode_ = Mode::Ensured;
   }
   ++tls_gil_depth;
-  tls_counted = 1;
   drain_pending_decrefs();
 }
 
@@ -107,22 +136,27 @@
       PyGILState_Release(state_);
       break;
   }
-  tls_counted = 0;
-  g_taking_lock.fetch_sub(1, std::memory_order_seq_cst);
+  done_with_lock();
 }
 
 bool Gil::held_here() { return tls_gil_depth > 0; }
 
 void let_go_of_thread_state() {
   if (!tls_kept_state || tls_gil_depth > 0) return;
-  g_taking_lock.fetch_add(1, std::memory_order_seq_cst);
-  if (!finalizing()) {
-    PyEval_RestoreThread(std::exchange(tls_kept_state, nullptr));
+  if (!start_taking_lock()) return;
+  PyEval_RestoreThread(std::exchange(tls_kept_state, nullptr));
+  {
+    // Python code may run from here on: the destructors of queued references, then those of the
+    // values that the state itself owns. It must find this thread marked as holding the lock, so
+    // that a Gil made there nests in this take, and a reference dropped there goes at once
+    // instead of waiting for another take.
+    DepthRaised holding(tls_gil_depth);
+    drain_pending_decrefs();
     // The state was made by the one PyGILState_Ensure that kept it: its release clears and
     // deletes it, and lets the lock go.
     PyGILState_Release(PyGILState_UNLOCKED);
   }
-  g_taking_lock.fetch_sub(1, std::memory_order_seq_cst);
+  done_with_lock();
 }
 
 EntryScope::EntryScope() {
@@ -138,7 +172,9 @@
 
 void decref_later(PyObject* p) {
   if (!p) return;
-  if (tls_entry_depth > 0) {
+  // Below a run of release_entry_references too: its loop comes back to the list, so the reference
+  // goes in that run, and from a frame that lets a forced unwind pass.
+  if (tls_entry_depth > 0 || tls_release_depth > 0) {
     tls_entry_releases.push_back(p);
     return;
   }
@@ -153,8 +189,11 @@
 }
 
 void release_entry_references() {
-  // A release may drop more (a __del__ that calls into the module queues its own and lets them go
-  // on its return), so this takes the list until it stays empty.
+  // A release may drop more: a __del__ that calls into the module queues its own and lets them go
+  // on its return, and a C++ destructor that runs outside any entry point hands what it owned to
+  // decref_later, which sees the depth raised here and queues it on the same list. So this takes
+  // the list until it stays empty.
+  DepthRaised releasing(tls_release_depth);
   while (!tls_entry_releases.empty()) {
     std::vector<PyObject*> batch;
     batch.swap(tls_entry_releases);
